Each resolver gets its question once per round, as a single UDP datagram. If that datagram or its answer is lost, the resolver looks silent for the rest of the round, however much time is left. With one resolver, a single lost packet can fail the lookup. This matters most when an endpoint has to be resolved again while the tunnel is dead.

A resolver that was asked and has not answered should get the same question again after one second, and once more after two, as long as the round is still running. Round length, results and error texts stay the same, and rounds of a second or less still send once.

In `ask()`, the loop over `_servers` picks an id, builds the question, and makes one `writeDatagram` call per server. The result goes into `_pending`, and then `_roundTimer` is started with `_roundTimeout`, or with zero when nothing went out. After that the round only waits. UDP promises no delivery, so a question dropped on the way and an answer dropped on the way back both look like a resolver that says nothing.

The cost depends on how many resolvers there are. With several, another one probably answers and the loss goes unnoticed. With one, the round is lost. `resolve()` asks for AAAA only when a resolver has said that the name exists, so a lost A question there means no address at all. `resolveAll()`, which the tunnel controller uses, can still go on to AAAA, but it then misses the IPv4 addresses.

Take a round of 5000 ms with one resolver whose first datagram is dropped. Today `_pending` holds one true entry, nothing more is sent, and the remaining time passes without any chance of an answer. With a repeat after 1000 ms, a resolver that answers in 30 ms is heard at about 1030 ms, and the round ends there with an address.

A longer `_roundTimeout` would not help, because waiting longer does not bring back a lost datagram. Starting a whole new round would draw new ids and reset `_pending`, which throws away what other servers have already said and makes the wait longer. So the repeat belongs inside the round, goes only to servers still marked in `_pending`, and leaves `_roundTimer` alone.

I keep the same id for the repeat. If the first answer was only slow, it may arrive after the second question has gone out, and it must still count. With a fresh id in `_ids`, that slow answer would no longer match and would be ignored. The question is rebuilt from the id, `_name` and `_type`, which do not change during a round, so the repeat asks exactly what the first datagram asked.

For the timing I choose a fixed interval of one second and at most two repeats, instead of a fraction of `_roundTimeout`. A fraction would make a short round repeat its question before a normal answer has had time to arrive. The condition is that the repeat time is strictly below `_roundTimeout`. A 5000 ms round therefore repeats at 1000 and 2000 ms, and a 2000 ms round repeats only at 1000 ms. For a 300 ms round, 1000 < 300 is false, so no repeat is scheduled and it behaves as it does now. I still have to check which round length the daemon passes, but it is probably several seconds.

The repeats run from `QTimer::singleShot` with `this` as context, so they are dropped if the lookup object is destroyed. They are not stopped when a round ends early, so a timer set in the A round can fire during the AAAA round or during a later lookup on the same object. Each callback therefore carries a copy of its round's `_ids` and returns when `_running` is false or the lists differ. Two rounds could draw equal ids by chance, but then the callback only repeats the current question early, since it reads the current `_name` and `_type`. That does no harm.

`_pending` already gives the right set of servers. A server that has answered, even with a failure, is no longer awaited, and asking it again would only bring the same reply. A server whose first send failed is not in `_pending` either, and I leave that case as it is: its reason is kept in `_error`, and when nothing at all went out the round still ends from the event loop at once. In that last case `ask()` returns before scheduling anything.

A repeat can itself fail to send. I ignore that result, because the first question did go out and its answer may still come, so the entry has to stay pending. Writing the failure into `_error` would gain nothing either, since that text is meant for a send that never succeeded. No socket has to be opened for the repeat, because a pending entry means that the socket for that address family was opened earlier in the same lookup.

Repeating a question also means that one server may answer it twice. The check in `readAnswers()` already handles this: it skips an entry whose `_pending` value is false, so the second copy is not counted for that server. If the AAAA round has begun by then, the copy carries an id from the previous round, and `parseDnsAnswer` treats an answer with another id as ignored. The code there can stay as it is, but the comment should say why a second answer is now an ordinary event.

The rest is small. The first send and the repeat both need to choose the socket by address family and to check that the whole datagram was written, so I put those two steps into file-local helpers instead of writing them twice. This needs no new fields, so the class declaration stays untouched. The comment at the top should mention the repeats, and the one above `abandon()` should say that a late repeat is ignored just like a late end of round.

A test should use a local resolver that swallows the first datagram and answers the second, with a round of a few seconds. It should check that the address is found and that both datagrams carry the same id. A second case with a silent resolver and a 300 ms round should see exactly one A question. A third should abandon a long lookup before the first second is over and check that no further datagram arrives. It is also worth having one resolver answer without an address while another stays silent, to confirm that only the silent one is asked again.

@@ -4,6 +4,10 @@
  * ask() and waits for finished(). From then on socket and timer events drive readAnswers() and
  * endRound(), which starts the next round or ends the lookup through finish(). All of this shares
  * one set of fields, so one lookup must end before the next starts on the same object.
+ *
+ * A datagram can get lost in either direction, so ask() also sets timers that send the question
+ * again, within the same round, to the servers that have not answered yet. They do not make the
+ * round longer.
  */
 #include "marked_lookup.h"
 
@@ -13,6 +17,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a server may stay silent before it gets the question again, and how many times that is
+// done in one round at most. A round no longer than the interval sends its questions only once:
+// a repeat would leave no time for the answer.
+constexpr std::chrono::milliseconds ResendInterval{1000};
+constexpr int MaxResends = 2;
+
+bool isIpv4(const DnsServer& server)
+{
+    return server.address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The socket must be open already. False when the question was not sent whole.
+bool sendQuestion(QUdpSocket* socket, const DnsServer& server, const QByteArray& question)
+{
+    return socket->writeDatagram(question, server.address, server.port) == question.size();
+}
+
+} // namespace
 
 MarkedHostLookup::MarkedHostLookup(QList<DnsServer> servers, quint32 mark, std::chrono::milliseconds roundTimeout,
                                    QObject* parent)
@@ -63,7 +88,7 @@
 
 // Clearing _found makes resolve() give nullopt and resolveAll() an empty list, even if the A round
 // had already brought addresses. With _running false a second call does nothing, and a late timer
-// event is ignored.
+// event is ignored, whether it would end the round or send a question again.
 void MarkedHostLookup::abandon()
 {
     if (!_running)
@@ -115,11 +140,9 @@
     int asked = 0;
     for (const DnsServer& server : std::as_const(_servers)) {
         const quint16 id = quint16(QRandomGenerator::system()->bounded(65536));
-        const QByteArray question = dnsQuestion(id, _name, type);
-        const bool ipv4 = server.address.protocol() == QAbstractSocket::IPv4Protocol;
-        QUdpSocket* socket = ipv4 ? &_ipv4 : &_ipv6;
+        QUdpSocket* socket = isIpv4(server) ? &_ipv4 : &_ipv6;
         const bool sent = openSocket(socket, server.address.protocol())
-            && socket->writeDatagram(question, server.address, server.port) == question.size();
+            && sendQuestion(socket, server, dnsQuestion(id, _name, type));
         // Keeps the first failure, including the more exact text openSocket() may have set. It is
         // shown only if the lookup ends without a better reason.
         if (!sent && _error.isEmpty())
@@ -130,6 +153,26 @@
     }
     // Ended from the event loop even when nothing went out, so the waiter is in place.
     _roundTimer.start(asked > 0 ? _roundTimeout : std::chrono::milliseconds(0));
+    if (asked == 0)
+        return;
+    for (int n = 1; n <= MaxResends && n * ResendInterval < _roundTimeout; ++n) {
+        // Nothing stops these timers when the round ends early, so each carries the ids of its own
+        // round and does nothing once another round or lookup has replaced them.
+        QTimer::singleShot(n * ResendInterval, this, [this, ids = _ids] {
+            if (!_running || _ids != ids)
+                return;
+            for (qsizetype i = 0; i < _servers.size(); ++i) {
+                // A server that has answered, even with a failure, is not asked again.
+                if (!_pending.at(i))
+                    continue;
+                const DnsServer& server = _servers.at(i);
+                // The id stays the same, so a slow answer to the first question still counts. A
+                // failure to send is ignored for the same reason: that answer can still come.
+                sendQuestion(isIpv4(server) ? &_ipv4 : &_ipv6, server,
+                             dnsQuestion(_ids.at(i), _name, _type));
+            }
+        });
+    }
 }
 
 void MarkedHostLookup::readAnswers(QUdpSocket* socket)
@@ -146,7 +189,9 @@
         datagram.truncate(size);
         for (qsizetype i = 0; i < _servers.size(); ++i) {
             const DnsServer& server = _servers.at(i);
-            // Only from the address and port asked, while its answer is awaited.
+            // Only from the address and port asked, while its answer is awaited. A server that got
+            // the question more than once may answer each copy; after the first valid answer its
+            // entry is no longer pending, so the others are skipped here.
             if (!_pending.at(i) || senderPort != server.port
                 || !sender.isEqual(server.address, QHostAddress::ConvertV4MappedToIPv4))
                 continue;
